Offset writes made on a thread other than the GUI thread can be lost. The writer puts its bytes in the shared write image at once, but the SimVar step that acts on them runs later on the GUI thread. If another write to the same offsets lands in between, the step acts on the other value twice and the first value never reaches the simulator.

Each such write should have its step act on the bytes that its own writer passed, even when several threads write together. A write should still return only after its step has run. Writes made on the GUI thread should behave as they do now.

WriteOffsetsFromKnownBuffer does two things with an accepted write. It copies the bytes into OffsetWriteImage, or into OffsetSideBuffer when the offset is in that range, and then it calls RunSimVarStepOnGuiThread. The copy happens on whichever thread made the call. The step happens on the thread that owns InternalWindowHandle, and for any other caller it is reached through SendMessageA with WM_OFFSETSWRITTEN. That message carries only the offset, the size and the marks, so the step has to take the value from the shared image.

That leaves a gap between the copy and the step, and nothing protects the image during it. The comment says that a foreign writer waits so that writes keep their order. This is true for the writes of one thread, but it says nothing about two threads. Whoever copies last before the GUI thread looks at the image decides what every pending step sees.

Take a 2-byte write of 100 to offset 0x0BB2 from an add-on DLL's thread, and suppose the GUI thread writes 200 to the same offset just after the DLL's copy. Under the present lines the image holds 200, the GUI thread's own step handles 200, and then the message with lParam 0x40000002 arrives and its step handles 200 again. The value 100 is never acted on, although its writer gets 1 back. The opposite case is just as possible: the foreign copy can land while the GUI thread is between its own copy and its step, so the GUI thread's step acts on a value it did not write.

For an offset that holds a state, this may only cost one intermediate value. For an offset where each write is a request, such as one that leads to the control dispatcher, one request disappears and another runs twice. The cure is to keep the bytes together with the request and to copy them into the image on the GUI thread, immediately before the step that uses them.

The obvious way would be to send a pointer to the bytes in the message. However, the header fixes the lParam of WM_OFFSETSWRITTEN as the size with the marks above it, and plug-ins can send that message too, so I leave its format alone. The window procedure already ends in RunSimVarStep with the offset, the size and the two flags. That is enough for RunSimVarStep to look for a waiting write with the same four values, store its bytes and then walk the rows. When no such write waits, it walks the rows over the image as it does today.

Matching by those four values is only safe if two threads cannot both wait with an identical range. Otherwise one writer's message could serve the other's bytes, and the first writer would return before its own value had been handled. I therefore let foreign writers take turns, with HandOverTurn held from queuing the bytes until SendMessageA returns. The GUI thread never waits for that mutex, so it can always serve the writer that owns it. The list itself has a separate short lock, because the GUI thread takes records from it while a writer may be putting one in.

I choose a Win32 mutex for two reasons. A thread blocked in SendMessageA still receives messages sent to its own windows, and a handler there may write offsets again, so the same thread must be able to enter twice. The options also include a forced termination time, so a plug-in thread can probably be terminated while it waits. A critical section would then stay locked for good, whereas the mutex reports WAIT_ABANDONED and the next writer can clear what the dead thread left. For the same reason each record owns a copy of its bytes and does not point into the writer's stack or buffer. An unserved write of a terminated thread is dropped in that case.

The direct path needs care as well. When the GUI thread itself writes, it must not pick up a waiting foreign write that happens to have the same range, because that would overwrite the value it has just stored. So the loop over the rows becomes WalkSimVarRows, which StoreAndStepOnGuiThread calls straight after StoreWrite, and on the GUI thread only RunSimVarStep looks at the waiting writes. SimVarStepSerial is still raised once per run, because the increment stays with the loop. The case without a window keeps storing and stepping on the calling thread.

There is one more case to preserve. While the program stops, the internal window answers every message with 0, and a message to a destroyed window fails. Today the bytes are in the image by then and only the step is missing. After SendMessageA returns, the writer therefore calls StoreHandedWrite once more. If the record was served, this finds nothing; if it was not, the bytes still reach the image without a step, as they do now.

With the new lines, the example gives a different sequence. The DLL's 100 waits in HandedWrites, the GUI thread stores 200 and steps over it, and then the message stores 100 and steps over that. Both values are handled once, and the image ends with 100, the value handled last. If two foreign threads write 1 and 2 to one offset, the mutex orders them, and each step sees its own number.

Some effects remain visible. A foreign write now appears in the write image when the GUI thread takes it, not before the message is sent, but it is there by the time the call returns. Foreign writers can also wait for one another. A plug-in's own unmarked message for exactly the same range as a waiting unforced client write can take that write early; the writer's own message then repeats the step over the image, so the number of steps stays the same as today. The transponder note and the log entry still come before the step and use the caller's bytes.

A test should own the internal window on its main thread and start a second thread that writes one value. Before it dispatches the message, the main thread should write a different value to the same offset. It should then check that the image holds its own value until the message is dispatched and the other thread's value afterwards, and that SimVarStepSerial has risen by two. A second test should use a window procedure that ignores the message and check that the bytes are in the image when the write returns. A third should run several threads on one offset and count that every value is seen once at the step.

@@ -1,6 +1,10 @@
 #include "offsets/ipc/offset_images.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings/options.h"
@@ -17,6 +21,13 @@
 
 bool InSideBuffer(uint32_t offset) { return offset >= SideBufferStart && offset < SideBufferStart + SideBufferSize; }
 
+void StoreWrite(uint32_t offset, uint32_t size, const void* data) {
+    if (InSideBuffer(offset))
+        memcpy(OffsetSideBuffer + (offset - SideBufferStart), data, size);
+    else
+        memcpy(OffsetWriteImage + offset, data, size);
+}
+
 // Reads and writes both log for outside callers only; client mappings have a
 // switch of their own (bit 29) besides the read or write switch.
 bool WriteLogged(uint32_t offset, WriteSource source, bool fromClient) {
@@ -26,17 +37,61 @@
     return on;
 }
 
+// A write from another thread waits here until the GUI thread takes it. It owns
+// a copy of its bytes, which stays valid even if the writer is terminated.
+struct HandedWrite {
+    uint32_t offset;
+    bool internal, force;
+    std::vector<uint8_t> bytes;
+};
+std::vector<HandedWrite> HandedWrites;   // oldest first
+SRWLOCK HandedWritesLock = SRWLOCK_INIT;
+// Held by a writer until its step has run, so that two threads never wait with
+// the same range. The GUI thread must not wait for it.
+HANDLE HandOverTurn = CreateMutexA(nullptr, FALSE, nullptr);
+
+// Moves the oldest waiting write of this range and kind, if any, into its image.
+void StoreHandedWrite(uint32_t offset, uint32_t size, bool internal, bool force) {
+    AcquireSRWLockExclusive(&HandedWritesLock);
+    auto it = std::find_if(HandedWrites.begin(), HandedWrites.end(), [&](const HandedWrite& w) {
+        return w.offset == offset && w.bytes.size() == size && w.internal == internal && w.force == force;
+    });
+    if (it != HandedWrites.end()) {
+        StoreWrite(offset, size, it->bytes.data());
+        HandedWrites.erase(it);
+    }
+    ReleaseSRWLockExclusive(&HandedWritesLock);
+}
+
+void HandWriteToGuiThread(HWND window, uint32_t offset, uint32_t size, const void* data, bool internal, bool force) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    HandedWrite write{offset, internal, force, std::vector<uint8_t>(bytes, bytes + size)};
+    bool abandoned = WaitForSingleObject(HandOverTurn, INFINITE) == WAIT_ABANDONED;
+    AcquireSRWLockExclusive(&HandedWritesLock);
+    if (abandoned) HandedWrites.clear();   // left by a writer that was terminated
+    HandedWrites.push_back(std::move(write));
+    ReleaseSRWLockExclusive(&HandedWritesLock);
+
+    LPARAM marks = HandedOverWrite | (internal ? HandedOverInternal : 0) | (force ? HandedOverForce : 0);
+    SendMessageA(window, WM_OFFSETSWRITTEN, offset, static_cast<LPARAM>(size) | marks);
+    StoreHandedWrite(offset, size, internal, force);   // still waiting only when the window did not act
+    ReleaseMutex(HandOverTurn);
+}
+
+void WalkSimVarRows(uint32_t offset, uint32_t size, bool internal, bool force);
+
 // The SimVar step and all it starts (special offsets, the control dispatcher,
 // the PM queues) belong to the GUI thread. A write from any other thread, such
-// as an add-on DLL's own, hands its step over and waits, so writes keep their order.
-void RunSimVarStepOnGuiThread(uint32_t offset, uint32_t size, bool internal, bool force) {
+// as an add-on DLL's own, hands over its bytes with its step and waits, so
+// writes keep their order and each step sees the bytes of its own write.
+void StoreAndStepOnGuiThread(uint32_t offset, uint32_t size, const void* data, bool internal, bool force) {
     HWND window = InternalWindowHandle;
     if (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
-        LPARAM marks = HandedOverWrite | (internal ? HandedOverInternal : 0) | (force ? HandedOverForce : 0);
-        SendMessageA(window, WM_OFFSETSWRITTEN, offset, static_cast<LPARAM>(size) | marks);
+        HandWriteToGuiThread(window, offset, size, data, internal, force);
         return;
     }
-    RunSimVarStep(offset, size, internal, force);
+    StoreWrite(offset, size, data);
+    WalkSimVarRows(offset, size, internal, force);
 }
 
 }  // namespace
@@ -51,7 +106,9 @@
 
 uint32_t SimVarStepSerial;
 
-void RunSimVarStep(uint32_t offset, uint32_t size, bool internal, bool force) {
+namespace {
+
+void WalkSimVarRows(uint32_t offset, uint32_t size, bool internal, bool force) {
     SimVarStepSerial++;
     uint32_t remaining = size;
     while (offset && remaining) {
@@ -59,6 +116,13 @@
         offset = WriteOffsetToSim(offset, &remaining, internal, force);
         if (remaining >= before) break;   // a piece must shrink the range, or the walk would never end
     }
+}
+
+}  // namespace
+
+void RunSimVarStep(uint32_t offset, uint32_t size, bool internal, bool force) {
+    StoreHandedWrite(offset, size, internal, force);
+    WalkSimVarRows(offset, size, internal, force);
 }
 
 int WriteOffsets(uint32_t offset, uint32_t size, const void* data, WriteSource source, bool fromClient, bool force) {
@@ -76,14 +140,10 @@
         if (logged) LogIpcAccess(offset, data, size, true, static_cast<int32_t>(source));
         return 1;
     }
-    if (InSideBuffer(offset))
-        memcpy(OffsetSideBuffer + (offset - SideBufferStart), data, size);
-    else
-        memcpy(OffsetWriteImage + offset, data, size);
     if (offset == 0x7B91 && NoActionOn7B91) NoteTransponderModeSent(*static_cast<const uint8_t*>(data));
     if (logged) LogIpcAccess(offset, data, size, true, static_cast<int32_t>(source));
 
-    RunSimVarStepOnGuiThread(offset, size, source == SourceInternal, force);
+    StoreAndStepOnGuiThread(offset, size, data, source == SourceInternal, force);
     return 1;
 }
 
